The prefetching walk in discover_prefetch reads ahead in an order that does not match what the walk needs. Among siblings, helpers start with the last one queued, although the walker reaches the first one first. A directory with several hundred subdirectories also spends the whole budget, so the levels entered below it get no read-ahead. Slots the walker lists itself stay queued, with no helpers until the very end. Helpers should list directories in the order the walk reaches them, wide levels should leave budget for deeper ones, and handled slots should be released. The found list, visited count and events must stay the same.

The point of this walk is that the walker finds its next directory already listed. That only works if the helpers work on what the walker reaches soonest. The walker goes depth first and takes the children of a level in listing order, so among the waiting slots the soonest one is always the first waiting child of the deepest level. The present code respects the depth half of that rule and reverses the sibling half.

The reversal comes from the single vector queue_. schedule pushes the children of a level in listing order, and work takes queue_.back(). The comment there says that the newest entry comes first because the deepest level's children are needed soonest. This is right between levels, but within one level the newest entry is the last sibling, which the walker needs last.

Take a start directory with subdirectories a, b and c, and one helper that wakes once all three are queued. Under the present lines the helper lists c, then b, while the walker arrives at a and lists it itself. Under the new lines the helper takes a, then b, then c. If the walker gets to a first, it takes a and the helper starts at b.

The second problem is the budget. schedule runs while ahead is below kMaxAhead, which is 256, and it does not ask which level is using the places. With 300 subdirectories in the start directory and no matches, the first call makes 256 slots. When the walker uses the first one, ahead drops to 255 and schedule(top) immediately gives the place to the next sibling. The new level is then pushed with ahead at 256, so its schedule call makes no slot at all.

From there the walker makes a slot for each child of that level on the spot and lists it alone, and the same holds for everything below. On such a tree the helpers only ever read ahead among the start directory's own children until fewer than 256 of those are outstanding. The subtrees are walked as if there were no helpers.

The third problem is what remains in queue_. When the walker wins the compare_exchange_strong, the entry stays in the vector until a helper pops it and drops it. With helpers at 0 nobody pops, so every queued Slot, including its subdirs string, is held until the Helpers object goes away. That contradicts the comment on kMaxAhead, which promises bounded memory whatever the shape of the tree.

For the order, I keep one queue per depth of the walk, and a helper takes the front of the deepest queue that is not empty. Pushing the siblings of a level in reverse onto the single vector would fix the first batch only. Each time a place is freed, schedule adds a later sibling, and that one would again land on the end that the helpers take first. Separate queues make refills harmless, because a later sibling goes behind the earlier ones.

The same structure makes it cheap for the walker to take a slot back. The helpers remove from the front, and the walker has already passed every earlier sibling when it reaches a slot. So if the slot is still waiting, it is the front entry at its depth, and take_back needs only one comparison under the mutex. A slot therefore leaves its queue at the moment someone becomes responsible for it. A depth that the walk has left has an empty queue, which the next level at that depth can reuse.

Once claiming happens under the lock, the three-value state has nothing left to decide. What remains is one fact that a helper publishes to the walker, so an atomic bool called done is enough. The helper sets it after list_into and then notifies, and the walker calls done.wait(false), which returns only once the value has changed. I keep shared_ptr for the slots, because the helper still touches done in notify_all after the walker may have moved on and released its own reference.

For the budget, I let a level take a place only while its own count is below the places still free. That gives each level half, rounded up, of what the levels above leave. With the 300 subdirectories, the start level stops at 128, since 128 is not less than 256 minus 128. If the first child has ten subdirectories of its own, all ten are queued: the tenth is tested as 9 against 119. The total still cannot exceed 256. The price is that one flat level now reads at most 128 ahead instead of 256, which probably matters only with a very large number of helpers.

I also considered taking places back from shallower levels when a deeper one needs them. Slots not yet begun could be withdrawn, but slots already listed would have to be thrown away and listed again later, which wastes exactly the work this function is meant to save. The halving rule needs only one counter per level and never discards a listing.

The shares do run out. If every level is wide, nine levels receive 128, 64, 32, 16, 8, 4, 2, 1 and 1 places, and the tenth receives none. The walker must not stall there, so a child without a slot gets one that is never queued, and the walker lists it directly. Such a slot must not touch the counters, which is why they are decremented only in the other branch. The walker can then move past scheduled, so I raise scheduled to next after taking a child. Otherwise a later schedule call could make slots for children that are already handled.

Nothing a caller receives depends on these choices. The walker alone still fills found, increments visited and emits the events, in listing order, whichever thread made a listing. The header promises the same found order and the same "discover" events as engine::discover_dirs, and the signature stays as it is. With helpers at 0, the walker takes every queued slot back itself, so the queues stay within the budget in that case too.

A test should compare found, visited and the events with the engine's walk for 0, 1 and several helpers. It should use a start directory with more than 256 subdirectories that have children of their own, a tree with ten or more wide levels, and a level that mixes matches with ordinary names. The order can be pinned with a FaultHook, which runs on the calling thread before each open_subdir. On a flat tree with one helper, the names opened on the helper's thread must appear in listing order.

@@ -1,8 +1,10 @@
 /*
  * Walks a directory tree in strict order on one thread while helper threads open and list the
- * directories it will need next. Each child that is no match gets a slot, which goes to the
- * helpers' queue; an atomic state decides whether a helper or the walker lists it. The walker
- * takes children in listing order, waits for a slot if a helper is still busy with it, and turns
+ * directories it will need next. Each child that is no match gets a slot. Slots made ahead wait in
+ * one queue per depth, and the helpers take them in the order in which the walker comes to them:
+ * deepest level first, listing order within a level. A wide level leaves part of the budget to
+ * the levels below it. The walker takes children in listing order, lists a slot itself if no
+ * helper has taken it yet, waits for it if a helper is still busy with it, and turns
  * the result into the next level. Only the walker touches the stack, the found list and the
  * counts, so these need no lock.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -24,26 +27,29 @@
 
 constexpr std::uint64_t kDiscoverEvery = 48;
 // Listings read ahead but not yet used, over the whole walk: bounds memory
-// and open descriptors whatever the shape of the tree.
+// and open descriptors whatever the shape of the tree. Each level takes at
+// most half, rounded up, of what the levels above it leave, so that a wide
+// one near the root cannot spend the places of those the walk enters next.
 constexpr int kMaxAhead = 256;
 
 // One subdirectory to open and list, by the walker or by a helper, whoever
-// claims it first.
+// takes it from its queue first. One made when the budget is spent is never
+// queued: the walker lists it at once.
 struct Slot {
-  // Goes from idle to taken to done, never back. Whoever swaps idle for taken is the only one to
-  // list the slot.
-  enum : int { kIdle, kTaken, kDone };
-  std::atomic<int> state{kIdle};
-  // Points into the parent's Level, which is popped only after all its children were handled. A
-  // queue entry left over after that is no longer idle, so no helper follows this pointer.
+  // Set once, by a helper that has finished the listing. The walker does not set it for a slot it
+  // lists itself, as nobody else waits for one.
+  std::atomic<bool> done{false};
+  // Points into the parent's Level, which is popped only after all its children were handled. By
+  // then none of them is queued or being listed, so no helper follows this pointer.
   const platform::Dir* parent = nullptr;
   std::string name;
   platform::Dir dir;
   std::string subdirs;  // names, each followed by a NUL
 };
 
-// To be called only by the thread that claimed the slot; the others may read dir and subdirs once
-// the state is done. If the open fails, dir stays closed and subdirs empty.
+// To be called only by the thread that took the slot from its queue, or by the walker for a slot
+// never queued. The walker may read what a helper listed once done is set. If the open fails, dir
+// stays closed and subdirs empty.
 void list_into(Slot& s) {
   s.dir = platform::open_subdir(*s.parent, s.name);
   if (!s.dir.is_open()) return;
@@ -58,7 +64,7 @@
 
 class Helpers final {
  public:
-  // With n at 0 nothing takes from the queue, and the walker lists every slot itself.
+  // With n at 0 only the walker takes from the queues, and it lists every slot itself.
   explicit Helpers(unsigned n) {
     for (unsigned i = 0; i < n; ++i) threads_.emplace_back([this] { work(); });
   }
@@ -72,40 +78,66 @@
     cv_.notify_all();
     for (auto& t : threads_) t.join();
   }
-  void push(std::shared_ptr<Slot> s) {
+  // Queues a slot whose parent lies `depth` levels below the start directory. The slots of one
+  // level must come in listing order.
+  void push(std::size_t depth, std::shared_ptr<Slot> s) {
     {
       std::lock_guard<std::mutex> lock(mu_);
-      queue_.push_back(std::move(s));
+      if (depth >= waiting_.size()) waiting_.resize(depth + 1);
+      waiting_[depth].push_back(std::move(s));
+      ++count_;
     }
     cv_.notify_one();
   }
+  // For the walker, when it comes to a slot it pushed at `depth`. True if no helper has taken the
+  // slot: it is then out of its queue and the walker's to list.
+  bool take_back(std::size_t depth, const std::shared_ptr<Slot>& s) {
+    std::lock_guard<std::mutex> lock(mu_);
+    SlotQueue& queue = waiting_[depth];
+    // The walker has passed all earlier siblings, so a slot that still waits is the first one.
+    if (queue.empty() || queue.front() != s) return false;
+    queue.pop_front();
+    --count_;
+    return true;
+  }
 
  private:
+  using SlotQueue = std::deque<std::shared_ptr<Slot>>;
+
+  // Takes the slot the walker will come to soonest: the first sibling waiting at the greatest
+  // depth. To be called with mu_ held and count_ above 0.
+  std::shared_ptr<Slot> take_soonest() {
+    auto queue = std::find_if(waiting_.rbegin(), waiting_.rend(),
+                              [](const SlotQueue& q) { return !q.empty(); });
+    std::shared_ptr<Slot> s = std::move(queue->front());
+    queue->pop_front();
+    --count_;
+    return s;
+  }
+
   void work() {
     while (true) {
       std::shared_ptr<Slot> s;
       {
         std::unique_lock<std::mutex> lock(mu_);
-        cv_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-        // Stopping comes before queued work: whatever is left in the queue is dropped.
+        cv_.wait(lock, [this] { return stop_ || count_ > 0; });
+        // Stopping comes before queued work: whatever is left in the queues is dropped.
         if (stop_) return;
-        // Newest first: the deepest level's children are needed soonest.
-        s = std::move(queue_.back());
-        queue_.pop_back();
+        s = take_soonest();
       }
-      int idle = Slot::kIdle;
-      // Fails when the walker got there first; the entry is then stale and is dropped.
-      if (!s->state.compare_exchange_strong(idle, Slot::kTaken)) continue;
       list_into(*s);
       // Publishes dir and subdirs, so it must follow the listing and precede the notification.
-      s->state.store(Slot::kDone);
-      s->state.notify_all();
+      s->done.store(true);
+      s->done.notify_all();
     }
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<std::shared_ptr<Slot>> queue_;
+  // One queue per depth, the start directory's children at 0. The walk leaves a level only when
+  // its queue is empty, so the next level at that depth uses the same one.
+  std::vector<SlotQueue> waiting_;
+  std::size_t count_ = 0;  // slots in all the queues together
   bool stop_ = false;
   std::vector<std::thread> threads_;
 };
@@ -121,7 +153,8 @@
   PathString path;
   std::vector<Child> children;
   std::size_t next = 0;       // next child to handle
-  std::size_t scheduled = 0;  // children up to here have a slot (or match)
+  std::size_t scheduled = 0;  // children before it were given a slot, match or were handled
+  int ahead = 0;              // slots made ahead here and not yet used
 };
 
 }  // namespace
@@ -130,7 +163,8 @@
                        const std::vector<std::string>& names, std::vector<PathString>& found,
                        std::uint64_t& visited, unsigned helpers) {
   Helpers pool(helpers);
-  // Slots made but not yet used by the walk. Only the walker changes it, so it is a plain int.
+  // Slots made ahead but not yet used by the walk, over all levels. Only the walker changes it and
+  // each level's own count, so they are plain ints.
   int ahead = 0;
   std::vector<std::unique_ptr<Level>> stack;
 
@@ -151,16 +185,23 @@
     }
     return level;
   };
+  auto make_slot = [](const Level& level, const Child& c) {
+    auto s = std::make_shared<Slot>();
+    s->parent = &level.dir;
+    s->name = c.name;
+    return s;
+  };
+  // Only for the level on top of the stack: its slots are queued at the stack's depth.
   auto schedule = [&](Level& level) {
-    while (level.scheduled < level.children.size() && ahead < kMaxAhead) {
+    // Stops when this level holds as many places as are still free: those are for deeper levels.
+    while (level.scheduled < level.children.size() && level.ahead < kMaxAhead - ahead) {
       Child& c = level.children[level.scheduled++];
       // Matches are not entered, so they take no slot and no budget.
       if (c.match) continue;
-      c.slot = std::make_shared<Slot>();
-      c.slot->parent = &level.dir;
-      c.slot->name = c.name;
+      c.slot = make_slot(level, c);
+      ++level.ahead;
       ++ahead;
-      pool.push(c.slot);
+      pool.push(stack.size() - 1, c.slot);
     }
   };
 
@@ -186,18 +227,10 @@
       stack.pop_back();
       continue;
     }
-    if (top.next >= top.scheduled) {
-      // Nothing read ahead here (budget spent elsewhere): take the next one
-      // now so the walk never waits on the budget.
-      Child& c = top.children[top.scheduled++];
-      if (!c.match) {
-        c.slot = std::make_shared<Slot>();
-        c.slot->parent = &top.dir;
-        c.slot->name = c.name;
-        ++ahead;
-      }
-    }
     Child& c = top.children[top.next++];
+    // The walk may overtake the read-ahead when the budget is spent; scheduling must not go back
+    // to a child already handled.
+    top.scheduled = std::max(top.scheduled, top.next);
     PathString child_path = top.path;
     platform::join_path(child_path, c.name);
     if (c.match) {
@@ -206,19 +239,22 @@
       continue;
     }
     std::shared_ptr<Slot> s = std::move(c.slot);
-    int idle = Slot::kIdle;
-    // A slot no helper has begun is listed here rather than waited for. No notification is needed,
-    // as only the walker waits on slots.
-    if (s->state.compare_exchange_strong(idle, Slot::kTaken)) {
+    if (s == nullptr) {
+      // Not read ahead, as the levels above hold the whole budget: listed here and now, so the
+      // walk never waits on the budget. It takes no place in it.
+      s = make_slot(top, c);
       list_into(*s);
-      s->state.store(Slot::kDone);
     } else {
-      // Loops because the state may be seen as taken again after a wake-up; only done ends the
-      // wait.
-      for (int st = s->state.load(); st != Slot::kDone; st = s->state.load()) s->state.wait(st);
-    }
-    // Given back before scheduling, so that this level can use the freed place at once.
-    --ahead;
+      // A slot no helper has taken is listed here rather than waited for.
+      if (pool.take_back(stack.size() - 1, s)) {
+        list_into(*s);
+      } else {
+        s->done.wait(false);
+      }
+      // Given back before scheduling, so that this level can use the freed place at once.
+      --top.ahead;
+      --ahead;
+    }
     schedule(top);
     // A directory that could not be opened still counts as visited if it is a plain subdirectory;
     // anything else is skipped.
@@ -231,7 +267,8 @@
     }
     if (s->dir.is_open()) {
       stack.push_back(make_level(std::move(s->dir), std::move(child_path), s->subdirs));
-      // Queued after the parent's children and therefore taken before them by the helpers.
+      // Queued one depth below the parent's children and therefore taken before them by the
+      // helpers.
       schedule(*stack.back());
     }
   }
